The picking-run tests only ever expect a pick in the Boundary role, both in the constraint list and in the label. A panel that ignored the "Boundary Constraint" box, or applied it to the wrong pick, would still pass. Please cover the Internal role too. The checks on naming, continuity limits, apply to all and the label should hold in either role, and may be reported once per role. Also pin down what the box does to the selected pick, to a later pick and to a deselected one, and that a new run starts with it ticked again.

The constraint list shows three facts about a pick: its name, its continuity and its role. The expectations I am looking at vary the first two and keep the third fixed. The list texts in the naming test all end in Boundary, so do the four cases of the continuity limits and the apply-to-all test, and the label test expects L"G2 Boundary". Nothing in these places unticks the box and looks at the result.

That matters because the role is an input of the user, just as the continuity is. The panel's header says that a record takes its boundary from the check, and that a zero boundary is written as "Internal". If the panel wrote "Boundary" without looking at the control, every one of these expectations would still be met, and so would they be if a click on the box changed some other pick.

There are two separate needs. The first is that the behaviour already pinned down does not depend on the role: numbering, the place of a repick, the cap on continuity and the label text. The second is the behaviour of the box itself: which pick it changes, what a later pick receives, and whether its state survives into another run. The first calls for running existing checks in both roles, the second for new cases.

For the first need I use a value-parameterised fixture with a bool parameter, true for Boundary and false for Internal. The alternative is a loop over both roles inside each test, as the continuity test already loops over its cases. I decide against that because the panel would carry state from one pass to the next. In the apply-to-all test, for example, Click(IDC_APPLY_TO_ALL) toggles the box, so a second pass on the same panel would probably switch it off instead of on. With a parameter, each role gets its own SetUp and a fresh panel.

The new fixture derives from PickingRun and testing::WithParamInterface<bool>, so the helpers of the shared fixture remain available. Its StartInRole calls Start and then sets IDC_BOUNDARY to the parameter. The order is important: Start ticks the box itself, so a value set before it would be lost. For the true parameter the SetCheck repeats what Start has done, and these tests then check the same texts as today.

StartInRole sets the check directly and does not simulate a click. At that moment the list is empty and no pick is selected, so there is nothing for the click handler to change, and the pick reads the control when it arrives. The new cases, which are about the box itself, do click it through the script, because there the handler is what I want to exercise.

The expected text comes from Item, which takes the name and continuity as a literal and appends three blanks and the role. Item(L"Curve0   G2") gives L"Curve0   G2   Boundary" for true and L"Curve0   G2   Internal" for false. I could call ComposeListText from the panel's header instead, but then the test would compare the panel's formatting with itself. Keeping the text in the test means a wrong separator or a wrong word still fails.

The naked edge in the continuity test shows the difference. Today the expected list is L"Curve0   G2   Boundary", and a panel that ignores the box passes. With the parameter false, the expected list becomes L"Curve0   G2   Internal", so that same panel fails. The free curve goes from L"Curve0   G0   Boundary" to L"Curve0   G0   Internal" in the same way, and its limit of G0 must not move with the role.

For the second need, the first new case has three picks and changes the middle one. After SelectItem(1) and a click on the box, the list must read Curve0 Boundary, Point0 Internal, Curve1 Boundary. Choosing the middle item catches a panel that changes the first, the last or all of them. Selecting items 0, 1 and 2 in turn must then show the box ticked, unticked and ticked, and another click on item 1 must bring back three Boundary items.

The next case uses a single naked edge, because that pick can reach G2. Clicking the box, then Curvature, then the box again must give G0 Internal, G2 Internal and G2 Boundary. Each click may change only its own half of the text. A handler that reset the other option to a default would show up in the second or third list.

A later pick takes the role that the box shows. In that case the curve is made Internal, the point follows and is Internal too, the point is then put back to Boundary, and the edge that follows is Boundary. I keep the selected item the last one throughout. I do not fix what happens when an earlier item is selected as a new pick arrives, because the order in which the panel handles that still has to be checked.

Deselecting a pick whose role has changed deserves its own case, since the header says that an item is deleted by the text of its record. If the record still held the old Boundary text, the Internal item would probably stay behind. After the deselection only Curve0 and Curve1 may remain, and the selection must be at index 1. I leave the role of a repick after a mixed list unasserted, for the same reason of certainty.

The test that starts over a live run gets a stronger beginning. Its first run now ends with the point made Internal, and comparing the whole list replaces the count of two, which it implies. After the second Start the list must be empty and the box ticked, so the existing expectation of a Boundary edge also shows that the unticked box has not leaked into the new run. Two picks stay in the first run, so the pick counts are as before.

The four shared tests now belong to the parameterised suite, so their reported names change and each appears twice, with Boundary or Internal at the end. A run filtered by PickingRun.* alone would miss them, while *PickingRun* still finds them. I leave the kernel side of the role out: whether an Internal constraint leads to a solvable surface is a question for tests with a preview, and nothing here needs one.

@@ -26,7 +26,38 @@
 using host::KernelFunction;
 namespace seam = host::kernel_seam;
 
-class PickingRun : public picking_run::Fixture {};
+class PickingRun : public picking_run::Fixture {
+ protected:
+  // Notes in ticked whether the boundary box is ticked.
+  host::UserAction NoteBoundaryBox(std::vector<bool>& ticked) {
+    return Perform("note the boundary box", [this, &ticked] { ticked.push_back(Checked(IDC_BOUNDARY)); });
+  }
+};
+
+// What must hold for a pick in either role: the parameter is the state of
+// the boundary box, true for Boundary and false for Internal.
+class PickingRunInEitherRole : public PickingRun, public testing::WithParamInterface<bool> {
+ protected:
+  // Start ticks the boundary box itself, so the parameter can only be set after it. No pick is
+  // listed yet, and the picks to come read the box when they arrive.
+  void StartInRole() {
+    Start();
+    SetCheck(IDC_BOUNDARY, GetParam());
+  }
+
+  static std::wstring RoleName() { return GetParam() ? L"Boundary" : L"Internal"; }
+
+  // The list's text of a pick, from its name and continuity as the list shows them. It is put
+  // together here and not by the panel's own function, which would only be compared with itself.
+  static std::wstring Item(const std::wstring& name_and_continuity) {
+    return name_and_continuity + L"   " + RoleName();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, PickingRunInEitherRole, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Boundary" : "Internal");
+                         });
 
 // Holds back the panel's pick notices while it lives, as if they still
 // waited in the queue behind the user's input, and posts them again when
@@ -141,11 +172,13 @@
 
 TEST_F(PickingRun, AStartOverALiveRunBeginsFromNothing) {
   Start();
-  ASSERT_EQ(host::Get::object, RunPick({Pick("curve", curve_), Pick("point", point_)}));
-  ASSERT_EQ(2u, List().size());
-  // No stop comes between, so this Start itself has to drop the two listed picks.
+  ASSERT_EQ(host::Get::object, RunPick({Pick("curve", curve_), Pick("point", point_), Click(IDC_BOUNDARY)}));
+  ASSERT_EQ((ListTexts{L"Curve0   G0   Boundary", L"Point0   G0   Internal"}), List());
+  // No stop comes between, so this Start itself has to drop the two listed picks and to tick the
+  // box that the first run left unticked.
   Start();
   EXPECT_TRUE(List().empty());
+  EXPECT_TRUE(Checked(IDC_BOUNDARY));
   ASSERT_EQ(host::Get::object, RunPick({Pick("square edge 0", square_, Edge(0))}));
   // The name shows that numbering restarts too: had the first run's curve still counted, this edge
   // would be Curve1. The empty removal log then shows that the two dropped picks were not
@@ -154,8 +187,8 @@
   EXPECT_TRUE(CallsOf(KernelFunction::VK_remove_constraint).empty());
 }
 
-TEST_F(PickingRun, PicksAreNamedAndListedAndARepickComesBackLast) {
-  Start();
+TEST_P(PickingRunInEitherRole, PicksAreNamedAndListedAndARepickComesBackLast) {
+  StartInRole();
   // The list is noted from inside the script, since its states between the picks are gone by the
   // time RunPick returns.
   std::vector<ListTexts> seen;
@@ -167,37 +200,37 @@
   // Curves and points are numbered separately and an edge counts as a curve: curve, point, edge
   // become Curve0, Point0, Curve1. A deselected pick gives up its place but not its name, so the
   // point returns as Point0 behind Curve1, at index 2, and is the selected item.
-  EXPECT_EQ((ListTexts{L"Curve0   G0   Boundary", L"Point0   G0   Boundary", L"Curve1   G0   Boundary"}), seen[0]);
-  EXPECT_EQ((ListTexts{L"Curve0   G0   Boundary", L"Curve1   G0   Boundary"}), seen[1]);
-  EXPECT_EQ((ListTexts{L"Curve0   G0   Boundary", L"Curve1   G0   Boundary", L"Point0   G0   Boundary"}), seen[2]);
+  EXPECT_EQ((ListTexts{Item(L"Curve0   G0"), Item(L"Point0   G0"), Item(L"Curve1   G0")}), seen[0]);
+  EXPECT_EQ((ListTexts{Item(L"Curve0   G0"), Item(L"Curve1   G0")}), seen[1]);
+  EXPECT_EQ((ListTexts{Item(L"Curve0   G0"), Item(L"Curve1   G0"), Item(L"Point0   G0")}), seen[2]);
   EXPECT_EQ(2, Selected());
 }
 
-TEST_F(PickingRun, CurvatureTickedBeforeTheFirstPickIsCappedByWhatThePickAllows) {
+TEST_P(PickingRunInEitherRole, CurvatureTickedBeforeTheFirstPickIsCappedByWhatThePickAllows) {
   struct Case {
     const char* name;
     const host::Object* object;
     geo::ComponentIndex component;
-    const wchar_t* expected;
+    const wchar_t* expected;  // name and continuity; the role is the parameter's
   };
   // Curvature asks for G2 and each pick gets the lower of that and its own limit: the naked edge
   // reaches G2, the corner of one face stops at G1, and the shared vertex and the free curve stay
   // at G0.
   const Case cases[] = {
-      {"naked edge", square_, Edge(0), L"Curve0   G2   Boundary"},
-      {"corner vertex of one face", square_, Vertex(0), L"Point0   G1   Boundary"},
-      {"vertex of two faces and three edges", two_faces_, Vertex(0), L"Point0   G0   Boundary"},
-      {"free curve", curve_, geo::ComponentIndex(), L"Curve0   G0   Boundary"},
+      {"naked edge", square_, Edge(0), L"Curve0   G2"},
+      {"corner vertex of one face", square_, Vertex(0), L"Point0   G1"},
+      {"vertex of two faces and three edges", two_faces_, Vertex(0), L"Point0   G0"},
+      {"free curve", curve_, geo::ComponentIndex(), L"Curve0   G0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case has its own run, so the names start again at 0 and a single item is expected.
-    Start();
+    StartInRole();
     std::vector<ListTexts> seen;
     ASSERT_EQ(host::Get::object,
               RunPick({Click(IDC_CURVATURE), Pick(c.name, c.object, c.component), NoteList(seen)}));
     ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(ListTexts{c.expected}, seen[0]);
+    EXPECT_EQ(ListTexts{Item(c.expected)}, seen[0]);
     panel_->StopPickingRun();
   }
 }
@@ -249,8 +282,8 @@
   EXPECT_EQ((ListTexts{L"Curve1   G0   Boundary"}), List());
 }
 
-TEST_F(PickingRun, CurvatureAppliedToAllRaisesOnlyTheNakedEdge) {
-  Start();
+TEST_P(PickingRunInEitherRole, CurvatureAppliedToAllRaisesOnlyTheNakedEdge) {
+  StartInRole();
   std::vector<ListTexts> seen;
   ASSERT_EQ(host::Get::object,
             RunPick({Pick("curve", curve_), Pick("point", point_), Pick("square edge 0", square_, Edge(0)),
@@ -259,9 +292,69 @@
   // Applying to all does not lift the limits of the single picks: the free curve and the point
   // remain at G0 while the edge, item 2, takes G2. The selection does not move, and the box stays
   // ticked because the selected item did reach G2.
-  EXPECT_EQ((ListTexts{L"Curve0   G0   Boundary", L"Point0   G0   Boundary", L"Curve1   G2   Boundary"}), seen[0]);
+  EXPECT_EQ((ListTexts{Item(L"Curve0   G0"), Item(L"Point0   G0"), Item(L"Curve1   G2")}), seen[0]);
   EXPECT_EQ(2, Selected());
   EXPECT_TRUE(Checked(IDC_CURVATURE));
+  EXPECT_EQ(GetParam(), Checked(IDC_BOUNDARY));
+}
+
+TEST_F(PickingRun, TheBoundaryBoxChangesOnlyTheSelectedPick) {
+  Start();
+  std::vector<ListTexts> seen;
+  std::vector<bool> ticked;
+  // The middle item is the one changed, so that a change to the first, the last or all of them
+  // would show.
+  ASSERT_EQ(host::Get::object,
+            RunPick({Pick("curve", curve_), Pick("point", point_), Pick("square edge 0", square_, Edge(0)),
+                     SelectItem(1), Click(IDC_BOUNDARY), NoteList(seen),
+                     SelectItem(0), NoteBoundaryBox(ticked), SelectItem(1), NoteBoundaryBox(ticked),
+                     SelectItem(2), NoteBoundaryBox(ticked),
+                     SelectItem(1), Click(IDC_BOUNDARY), NoteList(seen)}));
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ((ListTexts{L"Curve0   G0   Boundary", L"Point0   G0   Internal", L"Curve1   G0   Boundary"}), seen[0]);
+  // The box shows the role of whichever item is selected.
+  EXPECT_EQ((std::vector<bool>{true, false, true}), ticked);
+  EXPECT_EQ((ListTexts{L"Curve0   G0   Boundary", L"Point0   G0   Boundary", L"Curve1   G0   Boundary"}), seen[1]);
+}
+
+TEST_F(PickingRun, RoleAndContinuityOfAPickChangeIndependently) {
+  Start();
+  std::vector<ListTexts> seen;
+  // A naked edge, since it can take G2.
+  ASSERT_EQ(host::Get::object,
+            RunPick({Pick("square edge 0", square_, Edge(0)), Click(IDC_BOUNDARY), NoteList(seen),
+                     Click(IDC_CURVATURE), NoteList(seen), Click(IDC_BOUNDARY), NoteList(seen)}));
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ(ListTexts{L"Curve0   G0   Internal"}, seen[0]);
+  EXPECT_EQ(ListTexts{L"Curve0   G2   Internal"}, seen[1]);
+  EXPECT_EQ(ListTexts{L"Curve0   G2   Boundary"}, seen[2]);
+}
+
+TEST_F(PickingRun, ANewPickTakesTheRoleTheBoxShows) {
+  Start();
+  std::vector<ListTexts> seen;
+  ASSERT_EQ(host::Get::object,
+            RunPick({Pick("curve", curve_), Click(IDC_BOUNDARY), Pick("point", point_), NoteList(seen),
+                     Click(IDC_BOUNDARY), Pick("square edge 0", square_, Edge(0)), NoteList(seen)}));
+  ASSERT_EQ(2u, seen.size());
+  // The point comes while the box is unticked. The second click changes the point, by then the
+  // selected item, and the edge comes while the box is ticked again.
+  EXPECT_EQ((ListTexts{L"Curve0   G0   Internal", L"Point0   G0   Internal"}), seen[0]);
+  EXPECT_EQ((ListTexts{L"Curve0   G0   Internal", L"Point0   G0   Boundary", L"Curve1   G0   Boundary"}), seen[1]);
+}
+
+TEST_F(PickingRun, APickWhoseRoleChangedLeavesTheListWhenDeselected) {
+  Start();
+  std::vector<ListTexts> seen;
+  ASSERT_EQ(host::Get::object,
+            RunPick({Pick("curve", curve_), Pick("point", point_), Pick("square edge 0", square_, Edge(0)),
+                     SelectItem(1), Click(IDC_BOUNDARY), NoteList(seen), Deselect("point", point_),
+                     NoteList(seen)}));
+  ASSERT_EQ(2u, seen.size());
+  // The panel finds the item to delete by its text, which the click has changed since the pick.
+  EXPECT_EQ((ListTexts{L"Curve0   G0   Boundary", L"Point0   G0   Internal", L"Curve1   G0   Boundary"}), seen[0]);
+  EXPECT_EQ((ListTexts{L"Curve0   G0   Boundary", L"Curve1   G0   Boundary"}), seen[1]);
+  EXPECT_EQ(1, Selected());
 }
 
 TEST_F(PickingRun, ApplyToAllBeforeARepicksNoticeLeavesItsListingToTheNotice) {
@@ -385,12 +478,13 @@
   EXPECT_TRUE(panel_->IsRunning());
 }
 
-TEST_F(PickingRun, TheLabelOfTheSelectedPickShowsItsContinuityAndRole) {
-  Start();
+TEST_P(PickingRunInEitherRole, TheLabelOfTheSelectedPickShowsItsContinuityAndRole) {
+  StartInRole();
   ASSERT_EQ(host::Get::object, RunPick({Pick("square edge 0", square_, Edge(0)), Click(IDC_CURVATURE)}));
-  // The label leaves out the item's name: the list would show this pick as Curve0 with G2 and
-  // Boundary.
-  EXPECT_EQ(L"G2 Boundary", panel_->Conduit().label_text.Std());
+  // The label leaves out the item's name, which the list shows in front of the same continuity
+  // and role.
+  EXPECT_EQ(ListTexts{Item(L"Curve0   G2")}, List());
+  EXPECT_EQ(L"G2 " + RoleName(), panel_->Conduit().label_text.Std());
   const geo::Point3d& anchor = panel_->Conduit().label_point;
   EXPECT_EQ((std::vector<double>{5, 0, 0}), (std::vector<double>{anchor.x, anchor.y, anchor.z}));
 }
